On MMC4, the CHR latches can move on PPU addresses that are not in the pattern tables. The address comparison drops the bit that tells a nametable or palette address from a pattern address, so a fetch at $2FD8 counts as one at $0FD8 and switches the lower CHR bank, which leaves wrong tiles on screen.

Only the pattern table addresses that MMC4 answers to today should move its latches. MMC2 must keep answering to exactly the addresses it does now. The build should hold the accepted addresses for both boards, so that this cannot slip back.

The fault is in how board_mmc24_ppu_rd turns the pending address into a latch change. It computes key from c.pattern_addr and switches on four values: $0FD8 and $0FE8 set chr0 to 0 or 1, and $1FD8 and $1FE8 do the same for chr1. For some addresses key is the address itself, and for others it is the address masked with 0x1FF8. The mask is meant to ignore the low three bits, so that all eight addresses $1FD8 to $1FDF count as one tile.

The mask 0x1FF8 also clears A13 and everything above it. That does no harm when the address is already known to be below $2000, and the first half of the condition guarantees this with a >= 0x1000 && a < 0x2000. The second half, c.board == BOARD_MMC4, has no such bound. On MMC4 every address is masked, wherever it lies.

Take MMC4 with chr0 at 1 and a pending address of $2FDA. Under the present lines the condition is true because of the board, and $2FDA & $1FF8 is $0FD8. The first case matches, chr0 becomes 0, and mmc24_chr_apply puts the other register's bank into the lower 4 KB half. Nothing in the pattern tables was fetched, and yet the bank has changed.

These addresses are ordinary ones. The range $2FC0 to $2FFF is the attribute table of the fourth nametable, so $2FD8 to $2FDF and $2FE8 to $2FEF are attribute bytes that the PPU fetches whenever that part of the nametable is on screen. The bank then stays wrong until a fetch of the right tile moves the latch back, so the damage can reach well past the fetch that caused it. The upper latch has the same weakness at $3FD8 and $3FE8, which lie in the palette area and could only be reached through a CPU access.

Whether this shows depends on which addresses arrive in board_mmc24_chr_watch. The cartridge code hands its addr argument straight to that function for MMC4, and the function stores whatever it gets without looking at the range. I take it that nametable addresses probably come through as well. The a < 0x2000 test on the MMC2 side points the same way, because it would be pointless if only pattern addresses could arrive. How the PPU announces its fetches still has to be checked, but the decode should be right in either case.

MMC2 does not have the problem. For $2FD8 its condition is false, key stays $2FD8, and no case matches. So the two boards disagree about nametable addresses only because of how one expression is written, and no hardware rule in the comment asks for that difference. The comment speaks of low bits being cleared and says nothing about the high ones.

The smallest repair would be to add a bound to the MMC4 half of the condition, or to widen the mask to 0x3FF8. Either gives the right answer for the PPU's address range. I would rather not make that already dense expression longer, because its density is what hid the mistake. The rule reads more clearly in two steps: an address at or above $2000 moves nothing, and below that the only question is whether the low three bits count.

I therefore put the decision into a constexpr function, mmc24_move_of, which takes the board and the address and returns which latch moves and to which value, or that none does. The board header already uses constexpr functions of the board number in this way, for instance hw_mmc3_kind_of. With the decision separated from the record, board_mmc24_ppu_rd only has to consume the pending address, store the new latch value and apply the banks.

Another possible place for the repair is board_mmc24_chr_watch, which could refuse to hold addresses from $2000 up. I decide against it. That function keeps the first address until a strobe consumes it and ignores later ones. If it skipped nametable addresses, a pattern address arriving after one could become pending where today it is ignored, and that changes when latches move on both boards. Filtering at the strobe leaves the holding rule exactly as it is, and I only add a comment there saying that addresses outside the pattern tables are held too.

With the new lines the same example goes differently. For MMC4 and $2FDA, mmc24_move_of returns MMC24_MOVE_NONE at the range test, board_mmc24_ppu_rd takes the default case and returns, and chr0 stays 1. The pending flag has been cleared by then, as it is today. For $0FDA the range test passes, the masked address is $0FD8, and chr0 becomes 0, as it does now.

MMC2 needs care, because its lower half compares the whole address while its upper half ignores the low three bits. The function keeps that with one flag, exact, which is true for a board other than MMC4 and an address below $1000. So $0FD8 moves MMC2's lower latch and $0FD9 does not, whereas $1FD8 to $1FDF all move the upper one. Addresses from $2000 up never matched on MMC2, and the range test returns the same result for them.

Because the function is constexpr, the accepted addresses can be pinned with static_assert right beside it, and the project already checks layouts that way. I pin the edges: $0FDF and $0FEF count on MMC4, $0FE0 does not, and $0FD9 and $0FE9 do not count on MMC2. These checks cost nothing at run time, and a slip in the mask or the range stops the build.

Edges alone would not rule out a stray match elsewhere, so a small constexpr loop also counts the addresses that move a latch within a range. In the pattern tables MMC4 must have 32, four tiles of eight addresses each. MMC2 must have 18, one for each of its two lower tiles and eight for each of its two upper ones. From $2000 to $3FFF the count must be 0 for both. With the present masking the MMC4 count there would be 32, so this is the check that catches the fault.

A run-time test would add one thing that the build cannot see, namely that the latch in the record stays put. It would set up MMC4 with both latches at 1, pass $2FD8 to board_mmc24_chr_watch, call board_mmc24_ppu_rd with strobe 0, and expect chr0 to still be 1 and pattern_pending to be 0. The same steps with $0FD8 should then give chr0 equal to 0. No field of the record is added or changes its meaning, so saved states are not affected.

@@ -3,7 +3,8 @@
 // 16-bit IRQ counter), Taito X1-005 (80, and 207 whose nametable pages come
 // from the CHR registers) and X1-017 (82, and 552 with the PRG bank bits in
 // the opposite order) with their key-guarded internal RAM, and MMC2 / MMC4
-// (9, 10), whose CHR banks switch when the PPU fetches particular tiles.
+// (9, 10), whose CHR banks switch when the PPU fetches particular tiles of
+// the pattern tables.
 #include "machine/boards/cart.h"
 
 // Runs four board families from shared fields in hw_cart. Each has an apply routine that rebuilds
@@ -11,7 +12,8 @@
 // write and at power-on. board_misc_power_on, board_misc_write and board_misc_cpu_clock dispatch
 // on hw_cart.board. The Taito X1 boards instead take writes and internal-RAM reads through their
 // own entry points. MMC2 and MMC4 hold one pending pattern address from board_mmc24_chr_watch and
-// act on it at the next read strobe in board_mmc24_ppu_rd.
+// act on it at the next read strobe in board_mmc24_ppu_rd. Only a pattern table address can move
+// a CHR latch; mmc24_move_of decides which, and the build checks its answers.
 static uint32_t last_bank8(void) { return hw_cart.prg_pages_4k >= 2 ? hw_cart.prg_pages_4k / 2 - 1 : 0; }
 
 static uint32_t last_bank16(void) { return hw_cart.prg_pages_4k >= 4 ? hw_cart.prg_pages_4k / 4 - 1 : 0; }
@@ -290,6 +292,61 @@
 
 // ---------------------------------------------------------------- MMC2, MMC4
 
+// What a PPU read does to the CHR latches: chr0 serves the lower 4 KB half, chr1 the upper.
+enum mmc24_move {
+    MMC24_MOVE_NONE,
+    MMC24_LOWER_TO_0,
+    MMC24_LOWER_TO_1,
+    MMC24_UPPER_TO_0,
+    MMC24_UPPER_TO_1,
+};
+
+constexpr int mmc24_move_of(unsigned board, uint16_t a)
+{
+    // The tiles lie in the pattern tables. Nametable and palette addresses must be turned away
+    // before the mask below, which would fold $2FD8 onto $0FD8.
+    if (a >= 0x2000) return MMC24_MOVE_NONE;
+    // MMC4, and MMC2's upper half, match with the low three bits cleared, so $1FD8 to $1FDF all
+    // count. MMC2's lower half needs exactly $0FD8 or $0FE8.
+    bool exact = board != BOARD_MMC4 && a < 0x1000;
+    switch (exact ? a : a & 0x1FF8) {
+    case 0x0FD8: return MMC24_LOWER_TO_0;
+    case 0x0FE8: return MMC24_LOWER_TO_1;
+    case 0x1FD8: return MMC24_UPPER_TO_0;
+    case 0x1FE8: return MMC24_UPPER_TO_1;
+    default: return MMC24_MOVE_NONE;
+    }
+}
+
+// Number of addresses from first up to, not including, end that move a latch.
+constexpr int mmc24_moves_between(unsigned board, unsigned first, unsigned end)
+{
+    int n = 0;
+    for (unsigned a = first; a < end; a++)
+        if (mmc24_move_of(board, (uint16_t)a) != MMC24_MOVE_NONE) n++;
+    return n;
+}
+
+// MMC4: all eight addresses of each of the four tiles.
+static_assert(mmc24_move_of(BOARD_MMC4, 0x0FD8) == MMC24_LOWER_TO_0, "MMC4 lower latch, first tile");
+static_assert(mmc24_move_of(BOARD_MMC4, 0x0FDF) == MMC24_LOWER_TO_0, "MMC4 lower latch, first tile end");
+static_assert(mmc24_move_of(BOARD_MMC4, 0x0FE0) == MMC24_MOVE_NONE, "MMC4 between the tiles");
+static_assert(mmc24_move_of(BOARD_MMC4, 0x0FEF) == MMC24_LOWER_TO_1, "MMC4 lower latch, second tile end");
+static_assert(mmc24_move_of(BOARD_MMC4, 0x1FDF) == MMC24_UPPER_TO_0, "MMC4 upper latch, first tile end");
+static_assert(mmc24_move_of(BOARD_MMC4, 0x1FEF) == MMC24_UPPER_TO_1, "MMC4 upper latch, second tile end");
+static_assert(mmc24_moves_between(BOARD_MMC4, 0x0000, 0x2000) == 32, "MMC4 pattern addresses");
+// MMC2: one address for each lower tile, eight for each upper one.
+static_assert(mmc24_move_of(BOARD_MMC2, 0x0FD8) == MMC24_LOWER_TO_0, "MMC2 lower latch, first tile");
+static_assert(mmc24_move_of(BOARD_MMC2, 0x0FD9) == MMC24_MOVE_NONE, "MMC2 lower latch is exact");
+static_assert(mmc24_move_of(BOARD_MMC2, 0x0FE8) == MMC24_LOWER_TO_1, "MMC2 lower latch, second tile");
+static_assert(mmc24_move_of(BOARD_MMC2, 0x0FE9) == MMC24_MOVE_NONE, "MMC2 lower latch is exact");
+static_assert(mmc24_move_of(BOARD_MMC2, 0x1FDF) == MMC24_UPPER_TO_0, "MMC2 upper latch, first tile end");
+static_assert(mmc24_move_of(BOARD_MMC2, 0x1FEF) == MMC24_UPPER_TO_1, "MMC2 upper latch, second tile end");
+static_assert(mmc24_moves_between(BOARD_MMC2, 0x0000, 0x2000) == 18, "MMC2 pattern addresses");
+// Neither board answers to a nametable or palette address.
+static_assert(mmc24_moves_between(BOARD_MMC4, 0x2000, 0x4000) == 0, "MMC4 outside the pattern tables");
+static_assert(mmc24_moves_between(BOARD_MMC2, 0x2000, 0x4000) == 0, "MMC2 outside the pattern tables");
+
 static void mmc24_chr_apply(void)
 {
     hw_cart_record &c = hw_cart;
@@ -319,6 +376,7 @@
 {
     hw_cart_record &c = hw_cart;
     // The first address stays pending until a read strobe consumes it; later ones are ignored.
+    // An address outside the pattern tables is held just the same, and moves no latch when consumed.
     if (c.pattern_pending) return;
     c.pattern_pending = 1;
     c.pattern_addr = addr;
@@ -329,15 +387,11 @@
     hw_cart_record &c = hw_cart;
     if ((strobe & 1) || !c.pattern_pending) return;
     c.pattern_pending = 0;
-    uint16_t a = c.pattern_addr;
-    // MMC4, and MMC2's upper half, match with the low three bits cleared, so $1FD8 to $1FDF all
-    // count. MMC2's lower half needs exactly $0FD8 or $0FE8.
-    uint16_t key = ((a >= 0x1000 && a < 0x2000) || c.board == BOARD_MMC4) ? (uint16_t)(a & 0x1FF8) : a;
-    switch (key) {
-    case 0x0FD8: c.chr0 = 0; break;
-    case 0x0FE8: c.chr0 = 1; break;
-    case 0x1FD8: c.chr1 = 0; break;
-    case 0x1FE8: c.chr1 = 1; break;
+    switch (mmc24_move_of(c.board, c.pattern_addr)) {
+    case MMC24_LOWER_TO_0: c.chr0 = 0; break;
+    case MMC24_LOWER_TO_1: c.chr0 = 1; break;
+    case MMC24_UPPER_TO_0: c.chr1 = 0; break;
+    case MMC24_UPPER_TO_1: c.chr1 = 1; break;
     default: return;
     }
     mmc24_chr_apply();
